The overlay pick tests spell out the PickBuffer index arithmetic twice and add the 30-row top band to view positions by hand at each press, once already folded into a bare 32. State each rule once, so the tests read in view coordinates and cannot drift apart. Every message and check must stay the same.

Both tests work in two coordinate systems. The PickBuffer is read at a view pixel, as row times `s.layout.view_width` plus column, and that whole expression with its casts stands once in the control-point loop and once in the chunk test. A left press goes in as client coordinates, which lie 30 rows further down because of the top band. Two presses add 30 visibly, but the press on an empty spot is written as (2, 32), so the reader has to work out that it means view pixel (2, 2).

I want both rules in `Started`, beside `Send` and `Key`, because both tests already drive the system through that fixture. One member reads the pick at a view pixel, and the other sends a left press at a view pixel. A named constant for 30 would explain the offset, but each press would still have to apply it and the index expression would still be duplicated. I leave `Send` in client coordinates, since the `LeftUp` message at (0, 0) uses it and its position has nothing to do with the view.

The new members take `long`, the type `std::lround` returns. The loop can then pass its x and y as they are, and the casts to `int` move into the press helper. The pick reader does no bounds check, so the loop's `continue` for points near the border must still come before the read, and it does.

The messages are unchanged. A control point at screen position (100.4, 200.6) rounds to (100, 201) and is pressed at client (100, 231), both today and afterwards. The empty spot becomes a press at view (2, 2), which still sends (2, 32). The chunk test still expects a pick of 1 at the rounded centroid and presses 30 rows below it. The existing expectations on the drag, the grabbed index, the pick value and the face count all stay, and they pin the helpers down, so I see no need for a further case.

@@ -34,6 +34,14 @@
   void Key(std::uint32_t key) {
     WindowProcedure(s, test::KeyMessage(key));
   }
+  // The PickBuffer's value at view pixel (x, y), which must lie inside the view.
+  std::uint32_t PickAt(long x, long y) const {
+    return s.arena.pick_buffer[static_cast<std::size_t>(y) * s.layout.view_width + static_cast<std::size_t>(x)];
+  }
+  // A left press at view pixel (x, y): the view starts below the 30 rows of the top band.
+  void PressInView(long x, long y) {
+    Send(MessageKind::LeftDown, static_cast<int>(x), static_cast<int>(y) + 30);
+  }
   test::HeadlessSystem h{1024, 768};
   System& s;
 };
@@ -53,17 +61,16 @@
     const Vec3 p = s.bezier.screen_control_points[i];
     const long x = std::lround(p.x), y = std::lround(p.y);
     if (x <= 5 || y <= 5 || x > s.layout.view_width - 4 || y > s.layout.view_height - 4) continue;
-    if (s.arena.pick_buffer[static_cast<std::size_t>(y) * s.layout.view_width + static_cast<std::size_t>(x)] == i)
-      found = static_cast<int>(i);
+    if (w.PickAt(x, y) == i) found = static_cast<int>(i);
   }
   ASSERT_GE(found, 0);
   const Vec3 p = s.bezier.screen_control_points[static_cast<std::size_t>(found)];
-  w.Send(MessageKind::LeftDown, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)) + 30);
+  w.PressInView(std::lround(p.x), std::lround(p.y));
   EXPECT_TRUE(s.edit.bezier_drag.active);
   EXPECT_EQ(s.edit.bezier_drag.grabbed_index, found);
   // Where nothing was drawn the PickBuffer holds "nothing": no drag starts.
   w.Send(MessageKind::LeftUp, 0, 0);
-  w.Send(MessageKind::LeftDown, 2, 32);
+  w.PressInView(2, 2);
   EXPECT_FALSE(s.edit.bezier_drag.active);
 }
 
@@ -76,11 +83,11 @@
   // The square's two faces are one chunk: the marker at face 0's centroid carries chunk id 1.
   const Vec3 a = s.mesh.screen_vertices[s.mesh.faces[0][0]], b = s.mesh.screen_vertices[s.mesh.faces[0][1]],
              c = s.mesh.screen_vertices[s.mesh.faces[0][2]];
-  const int x = static_cast<int>(std::lround((a.x + b.x + c.x) * 0.333333f));
-  const int y = static_cast<int>(std::lround((a.y + b.y + c.y) * 0.333333f));
-  EXPECT_EQ(s.arena.pick_buffer[static_cast<std::size_t>(y) * s.layout.view_width + static_cast<std::size_t>(x)], 1u);
+  const long x = std::lround((a.x + b.x + c.x) * 0.333333f);
+  const long y = std::lround((a.y + b.y + c.y) * 0.333333f);
+  EXPECT_EQ(w.PickAt(x, y), 1u);
   SetOption(s.panel, ChunkDelete::Delete);
-  w.Send(MessageKind::LeftDown, x, y + 30);
+  w.PressInView(x, y);
   EXPECT_EQ(s.mesh.face_count, 0u);  // the one chunk deleted: both faces gone
 }
 
